Support 32-bit bit-field pictures whose channels are not 8 bits wide when making an octree palette. Today the header's masks are honoured at 32 bits only as far as position goes. A 10-bit channel loses its two highest bits, so bright and dark levels get mixed up, and a 5-bit channel comes out almost black. On a palette display such a picture gets colours it does not contain. Each channel should be brought to 8 bits by its most significant bits, as 16-bit pictures already have it. Palettes for 16-bit, 24-bit and ordinary 32-bit pictures must stay as they are.

CreateOctreePalette reads the three channel masks from the header when the compression field is 3, for both 16-bit and 32-bit pictures. It then computes two shifts for each mask. The right shift brings the channel down to bit 0, and the left shift, which is 8 minus the number of mask bits, scales it to a byte. A negative left shift means that the channel is wider than a byte and has to move down instead.

Only the 16-bit branch of the pixel loop uses both shifts. The 32-bit branch masks the value, shifts it right and casts the result to BYTE. That is correct when the mask has exactly 8 bits, because the left shift is then 0. For any other width the value of left[k] is computed and then ignored, so the function accepts the masks but reads the wrong colour through them.

With 10-bit channels the cast keeps the low 8 bits, which are the wrong ones. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel with red 512, green 1023 and blue 0, which is the value 0x200FFC00. The present lines give red 512 & 0xFF, which is 0, then green 255 and blue 0. A half-bright red disappears completely. A smooth ramp also breaks: level 255 gives 255, while the next level, 256, gives 0. With the new lines each 10-bit value moves down by 2, so the pixel becomes 128, 255, 0, and the levels 255 and 256 become 63 and 64.

Narrow channels fail in the other direction. A 32-bit picture with the masks 0x7C00, 0x03E0 and 0x001F and the white pixel 0x7FFF gives 31, 31, 31 today, which is nearly black. The same masks and the same value in a 16-bit picture give 248, 248, 248. After the change both depths give 248, because both go through the same conversion.

The smallest remedy is to copy the shift expression from the 16-bit branch into the 32-bit one. I prefer not to, because two copies of one rule are how this gap arises: the shifts are prepared for both depths and applied in one. Instead I put a mask and its two shifts into a small struct, PixelChannel, whose Of member turns a pixel value into a byte. The pixel loop then differs between 16 and 32 bits only in how it fetches the value, and the conversion exists once.

The choice of masks fits beside that struct, so it moves into a helper, ChannelsOf. The helper returns false for any depth other than 16 and 32. CreateOctreePalette asks it only when the depth is not 24, so an unsupported depth still ends in a null palette. The standard masks are the same constants as now: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte a channel at 32 bits. The header condition is also unchanged, namely a header of at least 40 bytes with compression 3, and the masks are still read from offsets 40, 44 and 48.

I considered stretching narrow channels to the full range, so that a 5-bit 31 would become 255 and not 248. That would be a nicer white, but it would alter the palettes of ordinary 16-bit pictures, which nobody asks for here. The plain shift keeps those results, and it makes a 32-bit picture with narrow masks agree with its 16-bit counterpart. Rounding wide channels instead of truncating them is a similar refinement that I leave out: it would need a clamp at the top level and gains at most one step in 256.

The existing cases keep their values because the arithmetic is the same for them. An 8-bit mask has a left shift of 0, so Of reduces to the mask and right shift that the 32-bit branch does today. At 16 bits the expression is the one already there, with the same choice between shifting up and shifting down. The 24-bit branch reads its three bytes directly and does not touch the channels at all.

The odd masks also behave. A zero mask gives a right shift of 0 and a left shift of 8, and since the masked value is 0, the channel is 0. A mask of all 32 bits gives a left shift of -24, so the value moves down by 24, which is a valid shift for a DWORD. The struct holds its shifts as int, as the arrays do now, so the negative case needs no special type.

One comment needs attention. CreateDibPalette calls the octree builder with 8 levels and says that a leaf then stands for one exact colour until merging starts. For a 10-bit channel this is not strictly true, because four neighbouring levels share the same top 8 bits and so reach the tree as one colour. A palette entry has only 8 bits a channel, so nothing useful is lost, but the comment should say that the colour is exact at 8 bits a channel.

As for callers, the picture code calls CreateDibPalette for the DIBs it draws, and the tests call CreateOctreePalette directly with 236 colours and 8 levels. No signature changes, so they need no adjustment. The visible difference is limited to 32-bit pictures with masks of another width than 8 bits. Whether the picture readers pass such DIBs through unchanged still has to be checked, but CreateOctreePalette can be called with one in any case.

A test should build a small 32-bit DIB with compression 3 and the 10-bit masks, put in the pixel 0x200FFC00, and expect the single entry 128, 255, 0. A second one should use the 5-bit masks at 32 bits with 0x7FFF and expect 248 in every channel. It is also worth pinning a 32-bit picture with explicit 8-bit masks in swapped order, and a 16-bit picture with 0xF800, 0x07E0 and 0x001F, where 0xFFFF gives 248, 252, 248. Those last two pass before and after the change, and they guard the shared conversion.

@@ -5,6 +5,8 @@
  * weighted cells that ColourCount has gathered from RGB triples. In both uses Reduce runs after
  * each insertion, so the tree stays near the colour limit, and Collect reads the palette at the
  * end. ReduceRgbRows adds a last pass that writes one palette index per pixel.
+ * The pixels of 16- and 32-bit DIBs are split by channel masks of any width, and each channel is
+ * brought to 8 bits before it reaches the tree.
  */
 #include "images/DibPalette.h"
 
@@ -223,6 +225,40 @@
     return n;
 }
 
+// One colour channel of a 16- or 32-bit pixel. The right shift brings it down to bit 0 and the left
+// shift scales it to 8 bits; a channel wider than 8 bits has a negative left shift.
+struct PixelChannel {
+    DWORD mask;
+    int right;
+    int left;
+
+    // The channel's most significant bits as a byte. Mask 0x07E0 has the shifts 5 and 2, so a full
+    // green of 63 becomes 252; mask 0x3FF00000 has 20 and -2, so a red of 512 becomes 128.
+    BYTE Of(DWORD v) const
+    {
+        const DWORD part = (v & mask) >> right;
+        return static_cast<BYTE>(left >= 0 ? part << left : part >> -left);
+    }
+};
+
+// Sets the red, green and blue channels of a 16- or 32-bit DIB; returns false for other depths.
+bool ChannelsOf(const BYTE* p, int bits, PixelChannel (&channels)[3])
+{
+    static constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits != 16 && bits != 32)
+        return false;
+    const DWORD* standard = bits == 16 ? kMasks16 : kMasks32;
+    // Compression 3 is BI_BITFIELDS: the three channel masks stand at offset 40, straight after
+    // the 40 bytes of the basic header.
+    const bool bitFields = GetLEU32(p) >= 40 && GetLEU32(p + 16) == 3;
+    for (int k = 0; k < 3; ++k) {
+        const DWORD mask = bitFields ? GetLEU32(p + 40 + 4 * k) : standard[k];
+        channels[k] = {mask, LowBit(mask), 8 - BitCount(mask)};
+    }
+    return true;
+}
+
 } // namespace
 
 int GetDisplayPaletteSize()
@@ -255,7 +291,8 @@
     case 16:
     case 24:
     case 32:
-        // With 8 levels a leaf stands for one exact colour until merging starts.
+        // With 8 levels a leaf stands for one colour, exact at 8 bits a channel, until merging
+        // starts.
         return CreateOctreePalette(pDib, 236, 8);
     default:
         return nullptr;
@@ -370,28 +407,10 @@
         return nullptr;
     const BYTE* p = static_cast<const BYTE*>(pDib);
     Geometry g = GeometryOf(pDib);
-    // Compression 3 is BI_BITFIELDS: the three channel masks stand at offset 40, straight after
-    // the 40 bytes of the basic header.
-    const bool bitFields = GetLEU32(p) >= 40 && GetLEU32(p + 16) == 3;
-    DWORD masks[3];
-    if (g.bits == 16) {
-        masks[0] = bitFields ? GetLEU32(p + 40) : 0x7C00;
-        masks[1] = bitFields ? GetLEU32(p + 44) : 0x03E0;
-        masks[2] = bitFields ? GetLEU32(p + 48) : 0x001F;
-    } else if (g.bits == 32) {
-        masks[0] = bitFields ? GetLEU32(p + 40) : 0x00FF0000;
-        masks[1] = bitFields ? GetLEU32(p + 44) : 0x0000FF00;
-        masks[2] = bitFields ? GetLEU32(p + 48) : 0x000000FF;
-    } else if (g.bits != 24) {
-        return nullptr;
-    }
-    int right[3] = {}, left[3] = {};
-    // The right shift brings a channel down to bit 0 and the left shift widens it to 8 bits. Mask
-    // 0x07E0 gives 5 and 2, so a full green of 63 becomes 252.
-    for (int k = 0; k < 3 && g.bits != 24; ++k) {
-        right[k] = LowBit(masks[k]);
-        left[k] = 8 - BitCount(masks[k]);
-    }
+    // 24-bit pixels are three plain bytes and need no masks.
+    PixelChannel channels[3] = {};
+    if (g.bits != 24 && !ChannelsOf(p, g.bits, channels))
+        return nullptr;
     Octree tree(nColourBits);
     for (int y = 0; y < g.height; ++y) {
         const BYTE* row = g.pixels + static_cast<size_t>(y) * g.stride;
@@ -401,16 +420,10 @@
                 c[0] = row[3 * x + 2];
                 c[1] = row[3 * x + 1];
                 c[2] = row[3 * x];
-            } else if (g.bits == 16) {
-                DWORD v = GetLE16(row + 2 * x);
-                for (int k = 0; k < 3; ++k) {
-                    DWORD part = (v & masks[k]) >> right[k];
-                    c[k] = static_cast<BYTE>(left[k] >= 0 ? part << left[k] : part >> -left[k]);
-                }
             } else {
-                DWORD v = GetLEU32(row + 4 * x);
+                const DWORD v = g.bits == 16 ? GetLE16(row + 2 * x) : GetLEU32(row + 4 * x);
                 for (int k = 0; k < 3; ++k)
-                    c[k] = static_cast<BYTE>((v & masks[k]) >> right[k]);
+                    c[k] = channels[k].Of(v);
             }
             tree.Add(c[0], c[1], c[2]);
             // Reducing after every pixel keeps the tree small, whatever the number of colours in
